The depth image tests say little about maps larger than the image. Such maps are checked only at two corner pixels, and the comparison with the reference shading cannot take them at all. A map larger in one direction and smaller in the other is not tried. Please compare the whole image for maps that exceed it in width, height or both, including when frames of different sizes follow each other on one camera object. When the comparison with the reference fails, it should say which pixels differ, not just give a count. Every existing check must hold.

The random comparison builds an expected image of 480 rows and 640 columns, fills it with 7, 7, 7, and hands it straight to `referenceDepthImage`. That function writes one pixel for every sample of the map, at the sample's own row and column, and its contract says that maps must fit the image. So the expected image limits which maps the test can use. The neighbouring rows of `kRandomMaps` reflect that, with sizes of 640x480 and 7x5.

If I simply put a 1280x1024 row into that table, the reference would write past the end of the expected image. Columns from 640 on would land in the following row, and rows from 480 on would land outside the buffer. The failure would belong to the test and not to `makeDepthImage`. The harness therefore has to change before larger maps can join the table.

This matters because a larger map involves two different ranges. The whole map is counted in the histogram, but only the part inside the image is drawn. An error in either range can leave a corner pixel right and many others wrong. The size test ends with a look at the single pixel at row 479, column 639, which cannot rule that out.

The reference itself is fine for any size, provided the output it receives is as large as the map. So `drawReference` gives it a canvas with the resolution of the current metadata, lets it shade the whole map there, and then copies the overlap of canvas and image into the expected image. The counting stays with the plain algorithm, and the clipping is one rectangle built from two calls to `std::min`. Pixels outside that rectangle keep what the expected image held before.

I could instead teach `referenceDepthImage` to clip. I prefer not to, because it lives in a shared header whose comment says it also serves the benchmarks, and it is meant to be the plain algorithm without guards. Keeping the clipping in the test also keeps it separate from the code being tested, which probably has its own limits per direction.

For a map that fits, the result is the same as now. With the 7x5 map the canvas has 5 rows and 7 columns, the overlap is all of it, and the remaining pixels of the expected image stay at 7, 7, 7. That value is a good marker, because the shading always leaves blue at 0, so a drawn pixel can never equal it. I give it the name `kUndrawn`, since several tests now depend on that property.

The random comparison also reports poorly. It runs `cv::compare`, flattens the channels and counts the nonzero entries, so a failure shows one number of differing channel values and no position. The exact-value test already does better and prints the first five wrong pixels. For clipping errors the position is the most useful clue, since a wrong stride, a wrong row limit and a wrong column limit each leave their own pattern.

I therefore move that reporting into `expectSameImage`, which walks over both images, names up to five differing pixels by row and column, and then expects zero mismatches. It asserts equal dimensions first, because indexing two images of different sizes would be meaningless. The exact-value test builds an expected image from `expectedAt` and uses the same function. It still compares each sample's pixel with the same green and red value and a blue of 0, so it loses nothing. I do not fill the drawn image with the marker there, because that test is about shading values and not about which pixels are touched.

The random table gets four more sizes. One exceeds the image in both directions at 1280x1024, one is wide and short at 1280x240, and one is narrow and tall at 320x960. The last is 641x481, only one column and one row too large, which is where an off-by-one in a limit or in the row stride would show. Their depth limits and run lengths repeat the kind of values already used in the table, so the size is the main new factor.

Agreement with a reference is not enough on its own, because a reader cannot see from it what the right picture is. So I also want two mixed sizes with values that can be worked out by hand. In the 1280x240 map the first 320 columns hold depth 1000 and the rest hold 3000. The near samples number 76800 of 307200, a quarter, so near pixels should have 1 - 0.25 times 256, which is 192. The far depth completes the cumulative count and gives 0.

Those numbers separate the likely mistakes. If only the drawn 640 columns were counted, half of them would be near and the brightness would be 128 instead of 192. The expected image is 192 in columns 0 to 319 and 0 in columns 320 to 639 for the first 240 rows, and the marker below them. The 320x960 map mirrors this with its first 240 rows near. It also gives 192, then 0 down to row 479, and leaves the marker in the right half. Under the present lines neither of these maps is drawn at all.

A live camera object handles many frames, so one more test sends four sizes through the same `MockKinect`: 1280x1024, then 320x240, 1280x240 and 320x960. The expected image is carried from one frame to the next, just as the drawn one is. After the second frame, for example, the upper left 320x240 pixels must come from the small map and all others from the large one. Counts left over from an earlier frame, or clearing of pixels outside a small map, would both appear as mismatches. The frame size goes into a `SCOPED_TRACE`, so a failure says which step it belongs to.

The samples in that sequence are random values below 10000, which is the default device maximum of `MockCamera`, and that same number is passed to the reference. Zeros can occur and count as missing readings in the reference. The generator has a fixed seed, so the maps are the same on each run. Counting is not a precision risk either: even 1280x1024 samples are about 1.3 million, well within the integers that a float holds exactly, so the reference table stays correct at these sizes.

I expect all of this to pass with the camera code as it is, because the size test's corner checks on a larger map already rely on whole-map counting and on clipped drawing. The mixed sizes assume that width and height are limited independently, which is probably how the drawing works and is what these tests should pin down. The existing size test stays as it stands, since its literal corner values are still a quick description of the rule. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // not fit the table or the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -24,6 +25,33 @@
 };
 
 const size_t kFrame = 640 * 480;
+
+// Fills an image before a map is drawn. Shading leaves blue at 0, so a pixel
+// of this value has not been drawn.
+const cv::Vec3b kUndrawn(7, 7, 7);
+
+// Draws the reference shading of the current map into `image`: the map is
+// counted whole, the part that fits is copied, the other pixels stay.
+void drawReference(MockKinect& kinect, XnUInt32 maxDepth, cv::Mat_<cv::Vec3b>& image) {
+  const xn::DepthMetaData& meta = *kinect.getDepthMetaData();
+  cv::Mat_<cv::Vec3b> whole(int(meta.YRes()), int(meta.XRes()));
+  referenceDepthImage(meta, int(maxDepth), whole);
+  const cv::Rect drawn(0, 0, std::min(whole.cols, image.cols), std::min(whole.rows, image.rows));
+  cv::Mat_<cv::Vec3b> target = image(drawn);
+  whole(drawn).copyTo(target);
+}
+
+// Compares every pixel and names the first few that differ.
+void expectSameImage(const cv::Mat_<cv::Vec3b>& image, const cv::Mat_<cv::Vec3b>& expected) {
+  ASSERT_EQ(image.rows, expected.rows);
+  ASSERT_EQ(image.cols, expected.cols);
+  size_t mismatches = 0;
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x)
+      if (image(y, x) != expected(y, x) && mismatches++ < 5)
+        ADD_FAILURE() << "row " << y << ", column " << x << ": " << image(y, x) << ", expected " << expected(y, x);
+  EXPECT_EQ(mismatches, 0u);
+}
 
 const ShadeCase kCases[] = {
     {"all_zero", 10000, 640, 480, [](size_t) { return XnDepthPixel(0); }, [](size_t) { return uchar(0); }},
@@ -67,14 +95,12 @@
   kinect.readFrames();
   kinect.makeDepthImage();
 
-  const cv::Mat_<cv::Vec3b>& image = *kinect.getDepthImage();
-  size_t mismatches = 0;
+  cv::Mat_<cv::Vec3b> expected(480, 640, kUndrawn);
   for (size_t i = 0; i < depth.size(); ++i) {
     const uchar v = c.expectedAt(i);
-    if (image(int(i / 640), int(i % 640)) != cv::Vec3b(0, v, v) && mismatches++ < 5)
-      ADD_FAILURE() << "pixel " << i << ": " << image(int(i / 640), int(i % 640)) << ", expected " << int(v);
+    expected(int(i / 640), int(i % 640)) = cv::Vec3b(0, v, v);
   }
-  EXPECT_EQ(mismatches, 0u);
+  expectSameImage(*kinect.getDepthImage(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, DepthImageTest, ::testing::ValuesIn(kCases),
@@ -96,6 +122,11 @@
     {"long_runs_with_holes", 10000, 640, 480, 10000, 700},
     {"odd_width_runs", 16384, 7, 5, 16390, 3},
     {"maximum_of_one", 1, 640, 480, 2, 5},
+    // Larger than the image in one direction or both.
+    {"larger_both_ways", 10000, 1280, 1024, 10000, 700},
+    {"wide_and_short", 5000, 1280, 240, 5003, 40},
+    {"narrow_and_tall", 16384, 320, 960, 16390, 3},
+    {"one_column_and_row_more", 10000, 641, 481, 10000, 1},
 };
 
 void PrintTo(const RandomMapCase& c, std::ostream* os) {
@@ -117,14 +148,11 @@
   MockKinect kinect(camera);
   camera.setDepth(c.width, c.height, depth);
   kinect.readFrames();
-  cv::Mat_<cv::Vec3b> expected(480, 640, cv::Vec3b(7, 7, 7));
-  kinect.getDepthImage()->setTo(cv::Vec3b(7, 7, 7));
-  referenceDepthImage(*kinect.getDepthMetaData(), int(c.maxDepth), expected);
-  kinect.makeDepthImage();
-
-  cv::Mat differs;
-  cv::compare(*kinect.getDepthImage(), expected, differs, cv::CMP_NE);
-  EXPECT_EQ(cv::countNonZero(differs.reshape(1)), 0);
+  cv::Mat_<cv::Vec3b> expected(480, 640, kUndrawn);
+  kinect.getDepthImage()->setTo(kUndrawn);
+  drawReference(kinect, c.maxDepth, expected);
+  kinect.makeDepthImage();
+  expectSameImage(*kinect.getDepthImage(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, DepthImageRandomTest, ::testing::ValuesIn(kRandomMaps),
@@ -160,4 +188,56 @@
   EXPECT_EQ(image(479, 639), cv::Vec3b(0, 128, 128));
 }
 
+// A map larger than the image one way and smaller the other is cut in the
+// first direction and leaves pixels undrawn in the second. A quarter of each
+// map is near, so near is 192; counting the drawn part alone would give 128.
+TEST(DepthImageSizeTest, WidthAndHeightAreLimitedSeparately) {
+  MockCamera camera;
+  MockKinect kinect(camera);
+  cv::Mat_<cv::Vec3b>& image = *kinect.getDepthImage();
+  cv::Mat_<cv::Vec3b> expected(480, 640, kUndrawn);
+
+  image.setTo(kUndrawn);
+  std::vector<XnDepthPixel> wide(1280 * 240);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = (i % 1280) < 320 ? 1000 : 3000;
+  camera.setDepth(1280, 240, wide);
+  kinect.readFrames();
+  kinect.makeDepthImage();
+  expected(cv::Rect(0, 0, 320, 240)).setTo(cv::Vec3b(0, 192, 192));
+  expected(cv::Rect(320, 0, 320, 240)).setTo(cv::Vec3b(0, 0, 0));
+  expectSameImage(image, expected);
+
+  image.setTo(kUndrawn);
+  std::vector<XnDepthPixel> tall(320 * 960);
+  for (size_t i = 0; i < tall.size(); ++i) tall[i] = i < 320 * 240 ? 1000 : 3000;
+  camera.setDepth(320, 960, tall);
+  kinect.readFrames();
+  kinect.makeDepthImage();
+  expected.setTo(kUndrawn);
+  expected(cv::Rect(0, 0, 320, 240)).setTo(cv::Vec3b(0, 192, 192));
+  expected(cv::Rect(0, 240, 320, 240)).setTo(cv::Vec3b(0, 0, 0));
+  expectSameImage(image, expected);
+}
+
+// Frames of changing size on one camera object: each is shaded from its own
+// samples alone and drawn over what the frames before it left.
+TEST(DepthImageSizeTest, FramesOfChangingSizeDrawOverEachOther) {
+  MockCamera camera(10000);
+  MockKinect kinect(camera);
+  std::mt19937 random(1);
+  cv::Mat_<cv::Vec3b> expected(480, 640, kUndrawn);
+  kinect.getDepthImage()->setTo(kUndrawn);
+  const cv::Size sizes[] = {{1280, 1024}, {320, 240}, {1280, 240}, {320, 960}};
+  for (const cv::Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    std::vector<XnDepthPixel> depth(size_t(size.width) * size.height);
+    for (XnDepthPixel& d : depth) d = XnDepthPixel(random() % 10000);
+    camera.setDepth(XnUInt32(size.width), XnUInt32(size.height), depth);
+    kinect.readFrames();
+    kinect.makeDepthImage();
+    drawReference(kinect, 10000, expected);
+    expectSameImage(*kinect.getDepthImage(), expected);
+  }
+}
+
 }  // namespace
